When the set-up of the certificate-answer fuzz target fails, it traps without a word, so a broken environment looks like a crash caused by the input. Its checks should state on stderr what failed, including a missing or empty test client key, before trapping.

setUpAgentOnce prepares the agent directory, and its explicit checks end in a bare __builtin_trap. A fuzzer reports that trap as a crash on whatever input happens to be running, although no input can cause a refused JoinLibraryPaths, an unusable master key or a failed WriteToFile. The last check also combines two unrelated causes, an empty encryption result and a write error, and it throws away the Message that WriteToFile returns in its Error.

The client key has a further gap. The text read from QV_CERTANSWER_CLIENT_KEY goes straight into EncryptWithSalt, and nobody checks that anything was read. A missing file yields an empty string. Whether EncryptWithSalt returns an empty text for that or encrypts a block of padding depends on its padding code, which I would still have to check. In the first case the target traps with no reason given. In the second it stores an encrypted empty key and carries on, and probably no certificate can ever load as a pair. Checking the plaintext before it is encrypted settles both cases.

I add a small setUpFailed helper that prints the reason to stderr and then traps, so a failure still stops the process as it does now. I prefer this to making fileText itself trap, because fileText is a general reader and only the key is known to be required at this point. CheckMasterKey already explains why the master key cannot be used, so I call it right after the table is installed instead of guessing from an empty ciphertext later. The messages contain paths and error texts, never the key. Exceptions from create_directories and InstallMasterKeyTable are left alone, since they escape as exceptions and not as bare traps.

Take a build whose QV_CERTANSWER_CLIENT_KEY names a file that has been moved. Today the outcome is a silent trap or a run with an empty key; afterwards stderr shows "certanswer_fuzz: set-up failed: missing or empty test client key" followed by the path, and then the trap. If the key is present but PrivateKeyFile cannot be written, today's trap gives no cause, while the new output ends with the Message from WriteToFile. With a sound environment every check passes and the same key is stored with mode 0600. A manual check should point the key path at an absent file and at an empty one, and expect that message both times.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,18 +39,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Traps over a fault of the set-up, which no input can cause, after saying what went wrong.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  std::fprintf(stderr, "certanswer_fuzz: set-up failed: %s\n", why.c_str());
+  __builtin_trap();
+}
+
 // A temporary agent directory with the master key, the install time and the stored key.
 void setUpAgentOnce() {
   static const bool done = [] {
     const std::string& dir = qvutils::fuzz::ScratchDirectory("qvcertanswerfuzz");
-    if (!qvutils::JoinLibraryPaths(dir)) __builtin_trap();
+    if (!qvutils::JoinLibraryPaths(dir)) setUpFailed("the library paths are already joined");
     std::filesystem::create_directories(dir + "/data/certificates");
     crypto::testing::InstallMasterKeyTable(dir);
+    const qvutils::errors::Error masterKey = crypto::CheckMasterKey();
+    if (!masterKey.Ok()) setUpFailed("no usable master key: " + masterKey.Message);
     qvutils::agentdetails::ServerInfo info;
     info.M_qvInstallTime = kInstallTime;
     qvutils::SetCurrentServerInfo(info);
-    const std::string key = crypto::EncryptWithSalt(fileText(QV_CERTANSWER_CLIENT_KEY), kInstallTime);
-    if (key.empty() || !qvutils::WriteToFile(Paths().PrivateKeyFile, key, 0600).Ok()) __builtin_trap();
+    const std::string clientKey = fileText(QV_CERTANSWER_CLIENT_KEY);
+    if (clientKey.empty()) setUpFailed(std::string("missing or empty test client key ") + QV_CERTANSWER_CLIENT_KEY);
+    const std::string key = crypto::EncryptWithSalt(clientKey, kInstallTime);
+    if (key.empty()) setUpFailed("cannot encrypt the test client key");
+    const qvutils::errors::Error written = qvutils::WriteToFile(Paths().PrivateKeyFile, key, 0600);
+    if (!written.Ok()) setUpFailed("cannot write " + Paths().PrivateKeyFile + ": " + written.Message);
     return true;
   }();
   (void)done;
